The spread tests leave gaps in what they verify about the allpass chains. With "Spread" fully on, the engine test only asks that the rings differ from the plain-input result, so a silent or wrong chain would pass, and partial spread values are not tried. The chain comparison covers channel 0 alone and does not look at what the delay lines hold. Please have the tests show that the engine feeds its analysers the correct chain output, that both channels match sample-by-sample stepping including their line contents, and that a single section's run matches its steps. Keep all existing checks.

I start with the engine test, because its weakest claim is the one about spread being on. For each spread value it steps a plain QuadratureAllpass over the input and records in `same` whether the rings hold exactly that result. It then expects `same` to be true when spread is 0 and false otherwise. The first half is a strong statement, but the second only says that something else is in the rings.

At spread 1 that second half proves very little. The gain is probably 1 minus the value, so it is 0 there and each section is a pure delay. The delays at value 1 are probably longer than the 300 frames the test renders, even in the shortest section. The rings then hold values around 1e-20 rather than any of the noise. A chain that returned silence, or one with wrong lengths, would pass as easily as a correct one.

The other missing piece is intermediate values. At 0.1 the lines are short and the gain is high, so the noise comes through directly and as many echoes within 300 frames. At 0.5 the direct part is weak, but the shorter sections should already return echoes. Both values give the analysers a real signal, so I add them between 0 and 1 and keep both ends.

For the expected result I need chains that do not depend on the engine's rendering. reserveSpread and rebuildSpread give the same lengths for the same value and rate, so chains built with the engine's 44100 Hz rate and the same spread value stand for the engine's own. Each input sample goes through every section with `step` and then into a second analyser. The engine takes its input copies through the spread chains before the analytic ring, so this is the same order.

I keep the exact comparison for the plain input, but I give the chained comparison a tolerance of 1e-6. The 1e-20 offset matters only near silence, and I do not want the test to depend on where exactly the engine adds it when the chains are on. The noise lies between -0.5 and 0.5, so a wrong delay or gain at 0.1 or 0.5 misses that tolerance by a wide margin. I write the check as a difference being below the limit, so a NaN in the ring fails it.

The positions deserve the same treatment. Today two of the sixteen sections are sampled, and only for spread 0, where they must stand still. I record all sixteen before the block. With spread on, each section must have advanced by 300 steps modulo its length; with spread 0, by none. For example, a section of length 157 at position 41 must end at 341 % 157, which is 27. The present lines accept any position there. This also gives spread 1 a useful check, although its output is nearly silent.

The position formula has one edge case worth thinking through. A length that divides 300 brings a section back to where it started, so a check that the position has changed would be wrong. Taking the remainder gives the right answer in that case too. It also holds for a section that starts at position 1 with the minimum length of 2, since a position always stays below the length.

The chain test has a different gap. It runs `runSpreadChain` on channel 0 only, although channel 1 has its own scattered lengths and therefore wraps at other samples. After each run it compares position and last output, and at the end it compares the output samples. What a run writes into a line shows up only if that position is read again before the signal ends.

At value 0.9 that does not happen in every section. The longest section should last about 300 × 0.81 + 1 = 244 ms, which is about 11,700 samples at 48 kHz, and the next one roughly 7,500. The signal has 6000 samples, so neither of those two lines is read back. A build that stored wrong values in them would pass today. With the lines compared, it fails after the first run that writes a wrong value.

I could lengthen the signal until every line has been read back, and the output comparison would then catch such an error. That would report it thousands of samples after it happened, and the last pass over each line would still go unchecked. DelayAllpass already offers `line()`, `position()` and `length()`, and the line starts `position()` samples before the pointer that `line()` returns. Comparing the whole line after every run is therefore direct. The cost is tens of millions of float comparisons in total, which is acceptable for a test.

Both channels can advance inside the same loop over runs, each with its own copy of the signal. That keeps the run pattern identical for the two and avoids a second copy of the loop. The byte comparison of the output stays and is now made per channel. The loop still skips a build that the processor lacks, and `setSpreadCode(measuredSpreadCode())` still follows the loop, so later tests get the measured build back.

DelayAllpass::run is the single-section version of the same idea, and I want it held to the same standard. It splits a run at each wrap and recomputes the last output from the inputs, so both are places where it could depart from `step`. I use lengths 2, 3, 17, 64 and 500: a run of 64 wraps many times in the shortest and at most once in the longest. With length 2, gain 0.7 and a first sample of 1, `step` gives -0.7 and stores 0.51. The run has to leave the same values, and the comparison after each run confirms it.

Three tests now need the same pieces: chains built for a value and rate, a reference that steps a sample through a chain, the impulse signal with its run lengths, and a comparison of two sections. I move these into the anonymous namespace rather than repeat them. The signal keeps its 997-sample spacing, its small background from -0.006 to 0.006 and its ten run lengths, so the present cases of the chain test remain. The two copies no longer share one ChaosRandom, which is fine because a rebuild reseeds it first.

The comments have to follow. The one above the engine test must say what spread on means now, and the one beside the plain-input check must speak of any spread above 0 rather than of 1. No other file has to change. What remains to be confirmed is that the engine builds its chains with the plain spread value and the prepared rate. The declarations point that way, and if it were otherwise the chained comparison would show it at 0.1 and 0.5.

@@ -2,8 +2,10 @@
  * Tests the spread allpass chains. computeSpreadLengths turns a value and a sample rate into two
  * channels of kSpreadSections delay lengths, and it clamps wild values and rates. rebuildSpread
  * sets lengths and gain and clears state, giving the same result whatever the ChaosRandom state.
- * CrowdEngine takes the chains out of the analysers' path when spread is zero. runSpreadChain, on
- * each build the processor accepts, matches stepping every DelayAllpass sample by sample.
+ * CrowdEngine takes the chains out of the analysers' path when spread is zero, and otherwise feeds
+ * the analysers what stepped chains give. DelayAllpass::run matches stepping one section, and
+ * runSpreadChain, on each build the processor accepts, matches stepping every DelayAllpass of both
+ * channels sample by sample, down to what the delay lines hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,55 @@
             EXPECT_EQ(a[c][i], b[c][i]) << what << " channel " << c << " section " << i;
         }
     }
+}
+
+struct Chains {
+    DelayAllpass sections[2][kSpreadSections];
+};
+
+// Both channels' chains for a value and rate, cleared, with room for their longest lines. A
+// rebuild starts from the same seed, so two calls give equal chains.
+std::unique_ptr<Chains> buildChains(float value, float sampleRate) {
+    auto chains = std::make_unique<Chains>();
+    ChaosRandom random;
+    reserveSpread(chains->sections, random, sampleRate);
+    rebuildSpread(chains->sections, random, value, sampleRate);
+    return chains;
+}
+
+// The reference for a chain: one sample through every section in order, one step at a time.
+float stepChain(DelayAllpass (&chain)[kSpreadSections], float v) {
+    for (DelayAllpass& section : chain) {
+        v = section.step(v);
+    }
+    return v;
+}
+
+// Whether two sections agree in position, last output and every sample their lines hold.
+bool sameSection(DelayAllpass& a, DelayAllpass& b) {
+    if (a.length() != b.length() || a.position() != b.position() || a.lastOutput() != b.lastOutput()) {
+        return false;
+    }
+    // line() points at the position, so the line itself starts position() samples earlier.
+    const float* lineA = a.line() - a.position();
+    const float* lineB = b.line() - b.position();
+    return std::equal(lineA, lineA + a.length(), lineB);
+}
+
+// An impulse every 997 samples on a small signal from -0.006 to 0.006.
+std::vector<float> impulseSignal() {
+    std::vector<float> x(6000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = i % 997 == 0 ? 1.0f : 0.001f * static_cast<float>(i % 13) - 0.006f;
+    }
+    return x;
+}
+
+// The length of run r, cut to the samples left. The ten lengths sum to 277, so the 6000 samples
+// above take about 21.7 cycles.
+int runLength(int r, std::size_t left) {
+    constexpr int kLengths[] = {64, 1, 16, 7, 33, 8, 64, 3, 57, 24};
+    return static_cast<int>(std::min<std::size_t>(kLengths[r % 10], left));
 }
 
 }  // namespace
@@ -130,11 +181,13 @@
 }
 
 // With "Spread" 0 the analysers receive the input itself: the rings hold exactly what an
-// analyser fed the plain input writes, and no section moves. With "Spread" on they do not.
+// analyser fed the plain input writes, and no section moves. With "Spread" on they receive the
+// input stepped through their channel's chain, and every section takes one step a frame.
 TEST(Spread, ZeroTakesTheChainsOutOfThePath) {
-    // Both processing modes, each with spread off and fully on.
+    // Both processing modes, each with spread off, partly on and fully on. At 1 the block is too
+    // short for the noise to come out of the chains; 0.1 and 0.5 let it through.
     for (bool frameByFrame : {false, true}) {
-        for (float spread : {0.0f, 1.0f}) {
+        for (float spread : {0.0f, 0.1f, 0.5f, 1.0f}) {
             auto engine = std::make_unique<CrowdEngine>();
             engine->setFrameByFrame(frameByFrame);
             engine->prepare(44100.0f, 512);
@@ -147,9 +200,13 @@
             }
             ASSERT_EQ(engine->globalFadeStep(), 0.0f);
             engine->resetVoices();
-            // Two sample sections whose positions must not move when spread is 0.
-            const int positions[2] = {engine->spreadSection(0, 3).position(),
-                                      engine->spreadSection(1, 7).position()};
+            // Where every section stands before the block.
+            int positions[2][kSpreadSections];
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < kSpreadSections; ++i) {
+                    positions[c][i] = engine->spreadSection(c, i).position();
+                }
+            }
             // The ring position the next block's first frame is written to.
             const int start = engine->writePosition();
 
@@ -165,9 +222,12 @@
             right = input[1];
             engine->process(io, io, 2, 2, 300);
 
-            bool same = true;
+            auto chains = buildChains(spread, 44100.0f);
+            bool same = true;          // the rings hold the analysed plain input, exactly
+            bool behindChains = true;  // the rings hold the analysed output of stepped chains
             for (int c = 0; c < 2; ++c) {
                 QuadratureAllpass plain;
+                QuadratureAllpass chained;
                 for (int j = 0; j < 300; ++j) {
                     float re = 0.0f;
                     float im = 0.0f;
@@ -179,75 +239,98 @@
                     const int at = (start + j) & kRingMask;
                     // Rings 0 and 1 hold the analyser's real and imaginary outputs.
                     same = same && engine->ringSample(c, 0, at) == re && engine->ringSample(c, 1, at) == im;
-                }
-            }
-            // A match must happen exactly when spread is 0, and never with spread 1.
+                    chained.step(stepChain(chains->sections[c], input[c][j] + 1e-20f), re, im);
+                    // The tolerance leaves open where the tiny offset is added; a NaN fails.
+                    behindChains = behindChains && std::fabs(engine->ringSample(c, 0, at) - re) < 1e-6f &&
+                                   std::fabs(engine->ringSample(c, 1, at) - im) < 1e-6f;
+                }
+            }
+            // The plain input must match exactly when spread is 0, and never with spread on.
             EXPECT_EQ(same, spread == 0.0f) << frameByFrame << " " << spread;
-            if (spread == 0.0f) {
-                EXPECT_EQ(engine->spreadSection(0, 3).position(), positions[0]);
-                EXPECT_EQ(engine->spreadSection(1, 7).position(), positions[1]);
-            }
-        }
-    }
-}
-
-// The chain's runs, whichever build, against each section stepped sample by sample: short and
-// odd runs, runs that cross a section's wrap, and a value whose shortest sections are shorter
-// than a run.
+            if (spread > 0.0f) {
+                EXPECT_TRUE(behindChains) << frameByFrame << " " << spread;
+            }
+            // No step at all with spread 0, else one for each of the 300 frames.
+            const int steps = spread > 0.0f ? 300 : 0;
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < kSpreadSections; ++i) {
+                    const DelayAllpass& section = engine->spreadSection(c, i);
+                    EXPECT_EQ(section.position(), (positions[c][i] + steps) % section.length())
+                        << frameByFrame << " " << spread << " channel " << c << " section " << i;
+                }
+            }
+        }
+    }
+}
+
+// One section's run against its steps: the lines go from far shorter than a run, which then wraps
+// many times, to far longer, where most runs do not wrap at all.
+TEST(Spread, SectionRunsMatchStepsForShortAndLongLines) {
+    const std::vector<float> input = impulseSignal();
+    for (const int length : {2, 3, 17, 64, 500}) {
+        DelayAllpass run;
+        DelayAllpass stepped;
+        for (DelayAllpass* section : {&run, &stepped}) {
+            section->setGain(0.7f);
+            section->resize(length);
+        }
+        std::vector<float> x = input;
+        std::vector<float> expected = input;
+        int differentStates = 0;  // runs after which the two sections differ
+        std::size_t start = 0;
+        for (int r = 0; start < input.size(); ++r) {
+            const int n = runLength(r, input.size() - start);
+            run.run(x.data() + start, n);
+            for (int j = 0; j < n; ++j) {
+                expected[start + j] = stepped.step(expected[start + j]);
+            }
+            start += static_cast<std::size_t>(n);
+            differentStates += !sameSection(run, stepped);
+        }
+        EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(float) * x.size()), 0) << "length " << length;
+        EXPECT_EQ(differentStates, 0) << "length " << length;
+    }
+}
+
+// The chain's runs, whichever build, against each section of both channels stepped sample by
+// sample: short and odd runs, runs that cross a section's wrap, and a value whose shortest
+// sections are shorter than a run. At 0.9 the longest lines outlast the signal, so what is written
+// there never reaches the output; only comparing the lines themselves shows it.
 TEST(Spread, ChainRunsMatchSectionStepsAcrossWrapsAndRunLengths) {
-    struct Chains {
-        DelayAllpass sections[2][kSpreadSections];
-    };
+    const std::vector<float> input = impulseSignal();
     for (const float value : {0.9f, 0.05f}) {
         for (int code = 0; code <= 2; ++code) {
             if (!setSpreadCode(code)) {
                 continue;  // not on this processor
             }
-            auto run = std::make_unique<Chains>();
-            auto stepped = std::make_unique<Chains>();
-            ChaosRandom random;
-            // Both copies are built from one ChaosRandom, which works because rebuilds start from
-            // the same seed.
-            for (Chains* chains : {run.get(), stepped.get()}) {
-                reserveSpread(chains->sections, random, 48000.0f);
-                rebuildSpread(chains->sections, random, value, 48000.0f);
-            }
-            std::vector<float> x(6000);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // An impulse every 997 samples on a small signal from -0.006 to 0.006.
-                x[i] = i % 997 == 0 ? 1.0f : 0.001f * static_cast<float>(i % 13) - 0.006f;
-            }
-            std::vector<float> expected = x;
-            int differentStates = 0;  // sections whose position or last output differ after a run
-            // The lengths sum to 277, so 6000 samples take about 21.7 cycles; the last run is cut
-            // short by the min.
-            const int lengths[] = {64, 1, 16, 7, 33, 8, 64, 3, 57, 24};
+            auto run = buildChains(value, 48000.0f);
+            auto stepped = buildChains(value, 48000.0f);
+            std::vector<float> x[2] = {input, input};
+            std::vector<float> expected[2] = {input, input};
+            int differentStates[2] = {0, 0};  // per channel, sections that differ after a run
             std::size_t start = 0;
-            for (int r = 0; start < x.size(); ++r) {
-                const int n = static_cast<int>(std::min<std::size_t>(lengths[r % 10], x.size() - start));
-                // Only channel 0's chain is checked.
-                runSpreadChain(run->sections[0], x.data() + start, n);
-                for (int j = 0; j < n; ++j) {
-                    float v = expected[start + j];
-                    for (DelayAllpass& section : stepped->sections[0]) {
-                        // Each sample passes through every section in order, one step at a time.
-                        v = section.step(v);
+            for (int r = 0; start < input.size(); ++r) {
+                const int n = runLength(r, input.size() - start);
+                for (int c = 0; c < 2; ++c) {
+                    runSpreadChain(run->sections[c], x[c].data() + start, n);
+                    for (int j = 0; j < n; ++j) {
+                        expected[c][start + j] = stepChain(stepped->sections[c], expected[c][start + j]);
                     }
-                    expected[start + j] = v;
+                    for (int s = 0; s < kSpreadSections; ++s) {
+                        // Checked after every run, so a state that diverges and later agrees again
+                        // still fails.
+                        differentStates[c] += !sameSection(run->sections[c][s], stepped->sections[c][s]);
+                    }
                 }
                 start += static_cast<std::size_t>(n);
-                for (int s = 0; s < kSpreadSections; ++s) {
-                    const DelayAllpass& a = run->sections[0][s];
-                    const DelayAllpass& b = stepped->sections[0][s];
-                    // Checked after every run, so a state that diverges and later agrees again
-                    // still fails.
-                    differentStates += a.position() != b.position() || a.lastOutput() != b.lastOutput();
-                }
             }
             setSpreadCode(measuredSpreadCode());
-            EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(float) * x.size()), 0)
-                << "value " << value << ", code " << code;
-            EXPECT_EQ(differentStates, 0) << "value " << value << ", code " << code;
-        }
-    }
-}
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(std::memcmp(x[c].data(), expected[c].data(), sizeof(float) * input.size()), 0)
+                    << "value " << value << ", code " << code << ", channel " << c;
+                EXPECT_EQ(differentStates[c], 0)
+                    << "value " << value << ", code " << code << ", channel " << c;
+            }
+        }
+    }
+}
